`sort` can order the rows of a matrix by a single column in ascending order. A vector of column numbers is refused as not a scalar, and a negative column number is refused as out of range. Tie-breaking therefore takes nested calls with the least important column first, and descending order needs a negated key column.

Let `sort(x, columns)` take a vector of column numbers, most important first, where a negative number sorts that column in descending order. NaN keys should come last in either direction, and rows equal under every key should keep their order. Calls accepted today must give the same results.

The row form of `sort` reads its second argument with `scalarOf`, checks that the number `d` is whole and lies between 1 and `x.ncol()`, and stores `int(d) - 1` in `c`. `sortRowsBy` then stable-sorts a vector of row indices by that one column with `orderedLess` and gathers every column through the resulting order. Nothing in this path can hold a second key or a direction, and that is the limitation I want to remove.

Take x with the rows [2 5], [1 7] and [2 3]. Today `sort(x, 1)` compares the keys 2, 1 and 2, obtains the row order 1, 0, 2 counted from 0, and returns the rows [1 7], [2 5], [2 3]. The two rows that start with 2 stay in their original order. To have the second column settle that tie, a user writes `sort(sort(x, 2), 1)`, which works only because the sort is stable and which reads back to front. `sort(x, [1 2])` stops with "invalid column number (not a scalar)", and `sort(x, -1)` stops with "invalid column number (out of range)".

Under the new lines `sort(x, [1 2])` returns [1 7], [2 3], [2 5], because the second key decides between the two rows that tie on 2. `sort(x, -1)` returns [2 5], [2 3], [1 7]: the direction is reversed, but the tied rows keep the order they have in x. `sort(x, [-1 2])` combines both and returns [2 3], [2 5], [1 7].

I choose the sign of the column number for the direction because the built-in takes at most two arguments, so there is no room for a separate flag. Valid column numbers start at 1, which means a negative number has no other meaning today and no accepted call changes. Zero has no sign that could carry a direction, so it stays out of range. Because the sign belongs to each number, directions can be mixed freely within one call.

Each key becomes a small `SortKey` that holds a column counted from 0 and a `descending` flag. `sortKeysOf` turns the argument into a vector of these before any element of x is touched, so a bad number in the second or third position is refused before any sorting starts. The range test stays as it is, except that it applies to the absolute value. A NaN still fails the first comparison, and fractions such as -1.5 are refused because the absolute value 1.5 is not whole.

Reading the argument needs some care, so that input which is refused today for good reason stays refused. I accept several keys only from a vector of integer or double numbers that is not a string. Everything else goes through `scalarOf` with the same context and message as now. An empty value or a true matrix of column numbers has no obvious order of importance, and `scalarOf` refuses both because it accepts only one-element values. A string of several characters takes the same route, which avoids treating character codes as column numbers.

The message for those cases still says "not a scalar", although a vector is now allowed as well. I keep the text because scripts or tests may match on it, and the new behaviour does not require different wording. A one-element argument goes through exactly the same `scalarOf` call as before, so its handling cannot drift.

Descending order raises the question of NaN. `orderedLess` places NaN after every number, and simply swapping its operands would move NaN rows to the top of a descending sort. A NaN in a key column usually stands for a missing value, and I think users want such rows at the end whichever way the numbers run. `keyBefore` therefore uses `orderedLess` whenever the order is ascending or either operand is NaN, and compares `b < a` only for two actual numbers. For the key values 1, NaN, 3 in descending order, the row order is 2, 0, 1.

That rule still has to be a strict weak order, since `std::stable_sort` relies on it. Among actual numbers, `b < a` is the ordinary reversed order. A number always comes before a NaN, and two NaNs are equivalent because `orderedLess` returns false when its first operand is NaN. With several keys, the comparison returns as soon as one key separates the two rows and moves to the next key only on equivalence, so the combination is lexicographic and stays a strict weak order as well.

An alternative that the existing code suggests is to run one stable sort per key, starting from the least important. It would give the same result with very little code, but each key would cost a full sort even when the first column already separates nearly all rows. A single sort with a lexicographic comparison looks at later keys only when earlier ones tie. I also decide against reversing the finished order for descending keys, because that would reverse tied rows and break the stability that users can rely on now.

Comparing through a list of keys needs up to two `keyBefore` calls per key, since the code has to distinguish "after" from "equal". With one key that distinction does not matter, because both cases answer false. I therefore keep a direct comparison for a single key, which is also the only row sort that exists today. For an ascending key it reduces to the same `orderedLess` call on the same column, so `sort(x, 1)` gives the same row order as before.

The gathering loop at the end of `sortRowsBy` does not need to change, because it depends only on the finished `order`. Computing that order in a function of its own keeps the two concerns apart. In `sort` itself, an empty vector of keys takes over the role of `c` being -1: without a second argument there are no keys, and the elements are sorted as one sequence as they are now. `sortKeysOf` always returns at least one key or raises an error, so an argument that is present can never fall into that branch by accident.

Repeated columns need no special treatment. In [2 2] or [2 -2] the second key is consulted only for rows that are already equal in that column, so it never decides anything. Refusing such input would need a new error for something harmless. The comparisons take doubles, and every int value is exactly representable as a double, so large integer keys do not collide.

Tests should pin down the three calls on the small matrix above, a descending key column that contains NaN, and a tie under a descending key that keeps its original order. They should also check that `sort(x, [1 2])` and `sort(x, 1)` agree when the first column has no ties. On the refusal side, I would cover 0, -3 for a two-column matrix, a fraction, an empty argument and a 2-by-2 matrix of column numbers, each with its present message, and [1 3] for the same two-column matrix, which should stop with "invalid column number (out of range)". An integer matrix and a double matrix should both be used, because the row sort is instantiated for each.

@@ -5,9 +5,12 @@
 // diagonal of a square matrix, or the k-th diagonal of a matrix as a column;
 // k > 0 above the main diagonal), `reshape` (the same elements in a new
 // shape: a scalar r means r rows, [r c] and [r c p] as for zeros; no second
-// argument means one column), `sort` and `swaprows`. Results are built
-// aside and then moved into the result slot, so an argument that is the slot
-// itself is read intact. `swaprows` changes its first argument in place.
+// argument means one column), `sort` (every element as one ascending
+// sequence, or whole rows by one or several key columns, the most important
+// first; a negative column number sorts by that column in descending order)
+// and `swaprows`. Results are built aside and then moved into the result
+// slot, so an argument that is the slot itself is read intact. `swaprows`
+// changes its first argument in place.
 #include "builtins/Arguments.h"
 #include "builtins/BuiltinContext.h"
 #include "builtins/FamilyTables.h"
@@ -103,40 +106,99 @@
     });
 }
 
-// Rows reordered (stably) so that column `column` ascends.
-template <class M> void sortRowsBy(const M& m, int column, M& built) {
-    // Sorts row indices, not rows, then gathers every column through that order. For key values [3
-    // 1 3] the order is [1 0 2], and the two 3s keep their first order because the sort is stable.
+// One key of a row sort: a column, counted from 0, and its direction.
+struct SortKey {
+    int column = 0;
+    bool descending = false;
+};
+
+// Whether key value a comes before b. NaN comes after every number in both directions, so a
+// descending key is not simply orderedLess with its operands exchanged: for [1 NaN 3] descending
+// the sequence is 3, 1, NaN.
+bool keyBefore(double a, double b, bool descending) {
+    if (!descending || a != a || b != b) return orderedLess(a, b);
+    return b < a;
+}
+
+// The first element of the column that a key names; element r belongs to row r.
+template <class M> const typename M::element_type* keyColumn(const M& m, const SortKey& key) {
+    return m.data() + size_t(key.column) * m.nrow;
+}
+
+// The row indices of m in sorted order: by the first key, rows equal there by the second, and so
+// on. For a single ascending key with values [3 1 3] the order is [1 0 2]; rows equal under every
+// key, such as the two 3s, keep their first order because the sort is stable.
+template <class M>
+std::vector<int> sortedRowOrder(const M& m, const std::vector<SortKey>& keys) {
+    std::vector<int> order(static_cast<size_t>(m.nrow));
+    std::iota(order.begin(), order.end(), 0);
+    if (keys.size() == 1) {
+        // With one key "equal" and "after" give the same answer, so one comparison is enough.
+        const auto* values = keyColumn(m, keys[0]);
+        bool descending = keys[0].descending;
+        std::stable_sort(order.begin(), order.end(), [values, descending](int a, int b) {
+            return keyBefore(values[a], values[b], descending);
+        });
+        return order;
+    }
+    std::stable_sort(order.begin(), order.end(), [&m, &keys](int a, int b) {
+        // The first key that tells the two rows apart decides; later keys are not looked at.
+        for (const SortKey& key : keys) {
+            const auto* values = keyColumn(m, key);
+            if (keyBefore(values[a], values[b], key.descending)) return true;
+            if (keyBefore(values[b], values[a], key.descending)) return false;
+        }
+        return false;
+    });
+    return order;
+}
+
+// Rows reordered (stably) by the given keys, of which there is at least one.
+template <class M> void sortRowsBy(const M& m, const std::vector<SortKey>& keys, M& built) {
+    // Sorts row indices, not rows, then gathers every column through that order.
     int rows = m.nrow, cols = m.ncol();
-    std::vector<int> order(static_cast<size_t>(rows));
-    std::iota(order.begin(), order.end(), 0);
-    const auto* key = m.data() + size_t(column) * rows;
-    std::stable_sort(order.begin(), order.end(),
-                     [key](int a, int b) { return orderedLess(key[a], key[b]); });
+    std::vector<int> order = sortedRowOrder(m, keys);
     built.setShapeKind(m.n, rows, m.kind);
     for (int c = 0; c < cols; ++c)
         for (int r = 0; r < rows; ++r)
             built[c * rows + r] = m[c * rows + order[size_t(r)]];
 }
 
+// Reads the second argument of `sort` for a matrix of `cols` columns: column numbers from 1, the
+// most important first, negative for descending order. [2 -1] gives column 1 ascending, then
+// column 0 descending, both counted from 0. The result holds at least one key.
+std::vector<SortKey> sortKeysOf(const Value& columns, int cols) {
+    // Several keys come only from a vector of real numbers. Anything else goes through scalarOf,
+    // which reads a single number and refuses an empty value, a matrix or a longer string.
+    bool realNumbers = columns.type() == INTEGER_VAL || columns.type() == DOUBLE_VAL;
+    bool several = realNumbers && columns.n > 1 && columns.isVector() && !columns.isString();
+    int count = several ? columns.n : 1;
+    std::vector<SortKey> keys;
+    keys.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        double d = several ? numberAt(columns, i)
+                           : scalarOf(columns, "sort", "invalid column number (not a scalar)");
+        // The sign gives only the direction. A NaN fails number >= 1, so it is refused together
+        // with zero, fractions and columns beyond the last one.
+        double number = std::abs(d);
+        check(number >= 1 && number <= cols && number == std::floor(number), "sort",
+              "invalid column number (out of range)");
+        keys.push_back(SortKey{int(number) - 1, d < 0});
+    }
+    return keys;
+}
+
 // Only integer and double values are accepted, so lists, complex values and other types stop here
-// before any work.
-void sort(BuiltinContext&, const Value& x, const Value* column, ValuePtr& result) {
+// before any work. All keys are read and checked before the first element is moved.
+void sort(BuiltinContext&, const Value& x, const Value* columns, ValuePtr& result) {
     check(x.type() == INTEGER_VAL || x.type() == DOUBLE_VAL, "sort", "invalid return type");
-    int c = -1;
-    if (column) {
-        double d = scalarOf(*column, "sort", "invalid column number (not a scalar)");
-        // A NaN fails d >= 1, so it is refused together with fractions and columns outside 1 ..
-        // ncol.
-        check(d >= 1 && d <= x.ncol() && d == std::floor(d), "sort",
-              "invalid column number (out of range)");
-        // c stays -1 when no column is given, which selects sorting all elements below.
-        c = int(d) - 1;
-    }
+    // keys stays empty when no column is given, which selects sorting all elements below.
+    std::vector<SortKey> keys;
+    if (columns) keys = sortKeysOf(*columns, x.ncol());
     visitReal(x, [&](const auto& m) {
         Plain<decltype(m)> built;
-        if (c >= 0) {
-            sortRowsBy(m, c, built);
+        if (!keys.empty()) {
+            sortRowsBy(m, keys, built);
         } else {
             // Without a column every element is sorted as one sequence in column-major order, and
             // the result keeps the shape of x.
